The list of words that Tab completes to at the main prompt can hold the same word several times. If the player has seen two keys, KEY is in it twice. A shared adjective repeats as well, and so does a verb whose synonym list contains its own name. Anything that lists or counts the candidates then has several entries for one word.

Please make the list hold each word once, at the place where it first comes up today. Which words are offered must stay the same, and so must their order apart from the dropped repeats.

CompletionWordsOfGame builds a plain vector in three passes: the verbs with their synonyms, the things seen, and the creatures seen. Every word goes through AddWord, whose only question is whether the word is Typable. Nothing asks whether the word is already in the vector, so each source that supplies a word adds another copy of it.

Repeats are normal in this data. AddNamings adds a record's name or synonyms and then its adjective, and adventure games often have several doors, keys or bottles that differ only in their adjective. The same adjective can also belong to unrelated things. On the verb side, the loop adds the verb's name and then its whole synonym list, so a list that includes the name produces it twice. A noun can also share its word with a verb.

Take two seen things without synonyms in force, both named KEY, with the adjectives BRASS and IRON. The present code gives KEY, BRASS, KEY, IRON for them. With the new code the result is KEY, BRASS, IRON: the second KEY is passed over and its adjective is still added. For a verb named GET with the synonym list "GET GRAB", today's result is GET, GET, GRAB, and the new one is GET, GRAB.

The repeats could be dropped by whoever consumes the list, but this function promises the words Tab completes to, and a word is one candidate however many records carry it. The unit tests read this same vector, so the guarantee is best made and checked here. Sorting the finished vector and applying std::unique would be shorter, but it would change the order, which today runs verbs first, then things, then creatures. Keeping the first occurrence preserves that order.

Filtering by record would not be enough either. Skipping a thing because its name is already present would lose its adjective, and it would miss an adjective that equals some other record's name. The check has to be made for each word, at the one point that all the sources pass through, which is where Typable is applied already.

That check needs a second piece of state beside the vector: the set of words gathered so far. Passing both through AddWord, AddListedWords and AddNamings would make every signature longer and would let a caller pair the wrong two. I therefore turn the three helpers into members of a small class, WordGatherer, which owns the vector and the set. The function then creates a gatherer, feeds it, and returns what Take hands over. The splitting loop stays as it is except for the call that receives each piece.

For the set I use std::unordered_set of std::string_view, so that no second copy of each word is stored. What those views point at matters. They must not point into the strings of the result vector, because the vector moves its strings when it grows, and a short string usually keeps its characters inside itself, so such a view would dangle. Instead, Add inserts the view it was given, and that view points into the name, adjective or synonym text of a record or into the verb tables.

Those texts stay put for as long as they are needed. Noun and Creature return references into the world's arrays for a valid number, and the loops stop at LastNoun() and LastCreature(), so they never reach the shared blank record that is handed out for an invalid number. Add, AddListed and AddNamings only read the records. The gatherer is a local variable of CompletionWordsOfGame, and the returned vector owns its strings, so no view survives the call. The class comment states this condition, because someone who later keeps a gatherer between prompts would break it.

The order of the two tests in Add matters a little. Typable comes first, so a refused word never enters the set. That covers the empty pieces that doubled blanks leave in a list, and probably the empty adjective of a thing that has none. Words are compared byte for byte. That is sufficient as long as Typable refuses lower-case letters, since the same word cannot then arrive in two spellings that differ only in case.

Callers see no change in the interface: the function has the same name, takes nothing and returns the same type. The only difference they get is a shorter vector when words repeat. An unseen thing is still never a source of words, because the seen tests in both loops stay. If it shares its name with a seen thing, that name is offered on account of the seen one, as it is today. The new class needs headers for the set and for std::move, and I include the string_view header directly because the class stores that type.

A test should put two things with one name and different adjectives in a lit room, note them as seen, and check that the name occurs exactly once and both adjectives are present. A second case should give a verb a synonym list that contains its own name and count that name once. It is also worth checking that a word shared by a verb and a thing stays at the verb's position, since that pins down the rule that the first occurrence wins. The existing expectations about offered and withheld words should hold as they are, because the set of distinct words does not change.

@@ -1,8 +1,12 @@
 // The words Tab completes to at the main prompt: the game's verbs and
 // directions, and the names and adjectives of the things and creatures the
-// player has seen in this session, never of one not yet seen.
+// player has seen in this session, never of one not yet seen. Each word is
+// given once, however many verbs, things and creatures share it.
 #include <bitset>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -27,26 +31,48 @@
     return true;
 }
 
-void AddWord(std::vector<std::string>& words, std::string_view word) {
-    if (Typable(word)) words.emplace_back(word);
+// The words gathered for one completion, each kept once, where it first came
+// up: things may share a name or an adjective, and a verb's synonyms may
+// repeat its name. The words gathered before are known by views into the
+// world's own texts, so a gatherer lives no longer than the call that fills
+// it, during which no name or synonym is written.
+class WordGatherer {
+  public:
+    // Passes over a word the typed line cannot hold and one gathered before.
+    void Add(std::string_view word);
+    // Adds each word of a list that has blanks between its words.
+    void AddListed(std::string_view list);
+    // Adds what the parser knows a record by (its synonyms when they are in
+    // force, else its name), and its adjective.
+    template <typename Record>
+    void AddNamings(const Record& record);
+    // Hands over the words in the order they came; the gathering ends here.
+    std::vector<std::string> Take() { return std::move(words_); }
+
+  private:
+    std::vector<std::string> words_;
+    // Never views of words_ itself, whose strings move as it grows.
+    std::unordered_set<std::string_view> gathered_;
+};
+
+void WordGatherer::Add(std::string_view word) {
+    if (Typable(word) && gathered_.insert(word).second) words_.emplace_back(word);
 }
 
-void AddListedWords(std::vector<std::string>& words, std::string_view list) {
+void WordGatherer::AddListed(std::string_view list) {
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find(' ', start);
         if (end == std::string_view::npos) end = list.size();
-        AddWord(words, list.substr(start, end - start));
+        Add(list.substr(start, end - start));
         start = end + 1;
     }
 }
 
-// What the parser knows a record by (its synonyms when they are in force,
-// else its name), and its adjective.
 template <typename Record>
-void AddNamings(std::vector<std::string>& words, const Record& record) {
-    if (record.has_synonyms) AddListedWords(words, record.synonyms.view());
-    else AddWord(words, record.name.view());
-    AddWord(words, record.adjective.view());
+void WordGatherer::AddNamings(const Record& record) {
+    if (record.has_synonyms) AddListed(record.synonyms.view());
+    else Add(record.name.view());
+    Add(record.adjective.view());
 }
 
 }  // namespace
@@ -91,15 +117,15 @@
 }
 
 std::vector<std::string> CompletionWordsOfGame() {
-    std::vector<std::string> words;
+    WordGatherer words;
     for (int v = 1; v <= kLastVerbNumber; ++v) {
         if (v == VerbNumber("SPECIAL")) continue;
-        AddWord(words, world.verb_names[v].view());
-        AddListedWords(words, world.verb_synonyms[v].view());
+        words.Add(world.verb_names[v].view());
+        words.AddListed(world.verb_synonyms[v].view());
     }
     for (int n = kFirstNoun; n <= LastNoun(); ++n)
-        if (seen.test(n)) AddNamings(words, Noun(n));
+        if (seen.test(n)) words.AddNamings(Noun(n));
     for (int n = kFirstCreature; n <= LastCreature(); ++n)
-        if (seen.test(n)) AddNamings(words, Creature(n));
-    return words;
+        if (seen.test(n)) words.AddNamings(Creature(n));
+    return words.Take();
 }
